Applying a search result to a record-number list looks at every record number of the table one at a time, even when the search found only a few records or none. On a large table with a sparse result, nearly all of that work is wasted, and in the toggle, remove and keep-only modes the slot index is built even when there is nothing to change. Let applying a result pass quickly over stretches of the table that hold no relevant record, and skip the index when it has no use. The resulting lists must stay exactly the same in each mode, including the order of entries.

ApplyToBookmarks takes its bound from GetCount, which is the capacity of the result in records, and runs n from 1 up to that count in every mode it handles. Each step calls Contains(n) to find out whether the record is a hit. The work therefore follows the size of the table and not the number of hits. A search that finds three records in a table of a million still makes a million calls to Contains, and all but three of them say no.

There is a second cost in the toggle, remove and keep-only modes. SlotsByRecord is constructed before the loop knows whether any record needs attention. It receives the list and count, and it probably keeps an entry for each record number up to that count. With no hits at all, kToggleHits and kRemoveHits build this index and then never use it. With an empty list, kRemoveHits and kKeepOnlyHits build it although there is nothing in the list to remove.

The bits are already packed eight to a byte, and TVlxBitArray offers GetBytes, GetByteCount and GetBitCount. A byte that is zero rules out eight records in one comparison. I want a small walker in the anonymous namespace, RecordWalk, that loads a byte, moves on while it is zero, and otherwise hands out the record numbers of its set bits from the lowest upward. std::countr_zero finds the lowest set bit, and pending_ &= pending_ - 1 drops it. That function needs the <bit> header, which is a C++20 header. The program already relies on C++20, because TGUID has a defaulted comparison operator.

kKeepOnlyHits needs the opposite set, namely the records that are not hits. Instead of a second walker, I give RecordWalk a wanted value and xor each byte with 0xFF when the clear bits are wanted. Then a byte full of hits becomes zero and is passed over in the same way. This also simplifies the main loop, since kRemoveHits and kKeepOnlyHits both become a plain removal of whatever number the walk yields. Only the toggle still has to ask whether the list holds the number.

Inverting brings one edge case that needs care. When the capacity is not a multiple of eight, the last byte has bits that belong to no record, and inversion turns clear padding bits into set ones. Copying whole bytes in from another bit array could also leave such bits set without any inversion. RecordWalk therefore compares the bit index with GetBitCount and returns 0 as soon as the index reaches it. Since bits come out in ascending order, nothing valid can follow. Comparing the index before adding 1 also keeps the arithmetic in range for the largest possible capacity.

Take a capacity of 16, record 12 as the one hit, the list 5, 12, 7 and kRemoveHits. Today the loop runs 16 times, and only n = 12 leads to RemoveFirst. With the walker, byte 0 is zero and is passed over. Byte 1 holds the value 8, whose lowest set bit is bit 3, so the index is 8 + 3 = 11 and the record number is 12. RemoveFirst gets the same call as before, and the next call of Next returns 0.

For the inverted case, take a capacity of 6 with hits 3 and 4 under kKeepOnlyHits. The present loop reaches RemoveFirst for 1, 2, 5 and 6. The single byte is 0x0C, which becomes 0xF3 after the xor, and the walk yields 1, 2, 5 and 6. The next set bit has index 6, which is not below the bit count of 6, so the walk ends there and never offers a record 7.

The order of the steps matters, and I keep it ascending. kReplaceWithHits appends in that order, so the order of the entries depends on it directly. In kToggleHits, additions and removals alternate, and removing an entry at the end of the list can shorten it, so a different order could put a later number in a different slot. Gathering the removals first and adding afterwards would look tidy, but it would risk exactly that difference.

To avoid the useless index, I fetch the first number from the walk before constructing SlotsByRecord and return when it is 0. I also return when GetTop is 0 and the mode is not kToggleHits. The toggle must go on with an empty list, because it then adds every hit. Modes outside the four known ones still return without touching the list, as they do now.

Tests should compare the resulting lists with those of a plain loop over Contains for all four modes. Useful capacities are 0, 6, 8 and 16, with no hits, all hits, and hits at 1, 8, 9 and the last record. The starting lists should include an empty one and one that holds the same number twice, because RemoveFirst takes only one slot per record. The gain is largest for sparse results. kKeepOnlyHits with few hits still has to visit most numbers, and there I expect a cost close to the present one.

@@ -1,14 +1,16 @@
 /*
  * Marks, combines and hands on the hits of a search as bits, with record n at bit n - 1. Include,
  * Exclude and Contains check the number against the capacity first, so a number out of range never
- * reaches the bit array. ApplyToBookmarks turns the bits into edits of a record-number list,
- * helped by an index of the list's slots that lives for one call.
+ * reaches the bit array. ApplyToBookmarks turns the bits into edits of a record-number list. It
+ * reads them a byte at a time, so stretches without a relevant record cost little, and is helped
+ * by an index of the list's slots that lives for one call and is built only when needed.
  */
 #include "VlxFulltextResult.h"
 
 #include "VlxBookmarkList.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 TVlxFulltextResult::TVlxFulltextResult(const std::string& tableName, int32_t capacity,
@@ -61,6 +63,33 @@
 
 namespace {
 
+// Yields the record numbers whose bit has the wanted value, in ascending order.
+// A byte without such a bit is passed over in one step.
+class RecordWalk {
+public:
+    RecordWalk(const TVlxBitArray& bits, bool wanted) : bits_(bits), flip_(wanted ? 0x00u : 0xFFu) {}
+
+    // The next record number, 0 when there is none left.
+    int32_t Next()
+    {
+        while (pending_ == 0) {
+            if (bytesRead_ >= bits_.GetByteCount())
+                return 0;
+            pending_ = bits_.GetBytes()[bytesRead_++] ^ flip_;
+        }
+        const int32_t i = (bytesRead_ - 1) * 8 + std::countr_zero(pending_);
+        pending_ &= pending_ - 1;
+        // Bits of the last byte at or beyond the bit count belong to no record.
+        return i < bits_.GetBitCount() ? i + 1 : 0;
+    }
+
+private:
+    const TVlxBitArray& bits_;
+    const uint32_t flip_;
+    uint32_t pending_ = 0; // wanted bits of the last byte read that are still to come
+    int32_t bytesRead_ = 0;
+};
+
 // The slots of a record-number list by value, so that removing the first
 // slot of a record takes constant time instead of a search of the list.
 class SlotsByRecord {
@@ -103,27 +132,26 @@
 
 void TVlxFulltextResult::ApplyToBookmarks(TVlxBookmarkList& list, int32_t mode) const
 {
-    const int32_t count = GetCount();
+    // kKeepOnlyHits acts on the records that are not hits, the other modes on the hits.
+    RecordWalk records(hits_, mode != kKeepOnlyHits);
     if (mode == kReplaceWithHits) {
         list.Clear();
-        for (int32_t n = 1; n <= count; ++n)
-            if (Contains(n))
-                list.Add(n);
+        for (int32_t n = records.Next(); n != 0; n = records.Next())
+            list.Add(n);
         return;
     }
     if (mode != kToggleHits && mode != kRemoveHits && mode != kKeepOnlyHits)
         return;
-    SlotsByRecord slots(list, count);
+    int32_t n = records.Next();
+    // The index takes an entry per record of the table, so it is not built without work for it.
+    if (n == 0 || (mode != kToggleHits && list.GetTop() == 0))
+        return;
+    SlotsByRecord slots(list, GetCount());
     // Each n comes up once, so a number added here needs no entry in slots.
-    for (int32_t n = 1; n <= count; ++n) {
-        const bool hit = Contains(n);
-        if (mode == kToggleHits && hit) {
-            if (slots.Holds(n))
-                slots.RemoveFirst(list, n);
-            else
-                list.Add(n);
-        } else if ((mode == kRemoveHits && hit) || (mode == kKeepOnlyHits && !hit)) {
+    for (; n != 0; n = records.Next()) {
+        if (mode == kToggleHits && !slots.Holds(n))
+            list.Add(n);
+        else
             slots.RemoveFirst(list, n);
-        }
     }
 }
